The SDL comparison program keeps each picture's texture, width and height in three separate arrays. The drawing code then picks pictures out of them by bare numbers such as 8 and 13, which only a comment explains. A change to the list of files can therefore silently draw or measure the wrong picture, and a picture that fails to load leaves its size unset although the play scene still reads it. Keep what belongs to a picture together, and make the drawing code say which picture it means. The loaded files, their order and the drawn scene must stay as they are.

The program loads fourteen pictures and keeps what it learns about them in three parallel arrays, `textures`, `widths` and `heights`. They are tied together only by a shared index. The drawing code then uses literal subscripts: `textures[9]` for the title, `textures[13]` for the tile sheet, index 0 for the player and index 8 for the creature. The only explanation of those numbers is a comment above the list of file names.

That makes the list fragile. If someone inserts a file name in the middle, the later numbers are wrong, and the compiler has no reason to object. The creature is the worst case, because its index appears in the bounce limits, in the size of its rectangle and in the copy call. Correcting some of those and missing one would draw one picture at the size of another.

The shape of `loadTexture` causes part of this. It returns the texture but passes the size back through two pointers, so the caller needs somewhere to put each of the three values. It also leaves the two sizes untouched when reading or decoding fails. The arrays in `main` have no initialisers, so after such a failure the corresponding elements are indeterminate, and the play scene reads them anyway when it places the player or tests the creature's limits.

I want one value per picture, so I introduce a small `Picture` struct with the texture, the width and the height, each with a default. The loader becomes `loadPicture` and returns that struct. A file that cannot be read or decoded gives an empty `Picture`, with a null texture and zero for both sizes. The line on stderr stays as it is, and so does the decision to carry on after a failure.

For the subscripts I considered four constants with the values 0, 8, 9 and 13. They would read well at the point of use, but somebody would still have to count down the list to check them. An enum with one enumerator per file, in the same order as the list, can be compared with it name by name, and its last enumerator gives the count that is now written as 14 in several places. The cost is ten enumerators that the drawing code does not use, which I accept because those files are loaded too.

Loading only the four drawn pictures would be shorter still, but it would change what the program does. It exists as a yardstick for the game, so the number of textures it creates is probably part of what gets measured. I keep all fourteen files in their present order.

The enum and the list of names can still drift apart, so I add a `static_assert` that their lengths match. It catches a file added on one side only. It does not catch two entries swapped in the list, and neither does anything else at compile time. Keeping the enumerators close to the file names makes such a swap easy to spot in review. I give the enum an `int` underlying type so that comparing it with the loop counter stays an ordinary signed comparison.

The player and the creature are also drawn by the same two steps: build an `SDL_Rect` from a position and the picture's own size, then copy the whole texture into it. With the size inside `Picture`, that becomes a helper, `drawPicture`, which takes the picture and its top-left corner. The title and the tiles stay with direct `SDL_RenderCopy` calls. The title fills the whole target by passing no rectangle, and the tiles take a source rectangle from the sheet, so making the helper cover them would only add parameters.

The results for sound files can be checked by hand. For a player 100 high, the present code computes 1040 - `heights[0]`, which is 940, and the new code computes 1040 - `player.height`, which is also 940. For a creature 95 wide, the right-hand limit is 1880 - 95 = 1785 in both versions. It is therefore still drawn at 1790 when it passes the limit, and at 1780 one frame later. The move, the turn and the draw keep their order, and the casts from float to int are unchanged.

For a missing player picture, the present code subtracts an indeterminate `heights[0]` from 1040 and passes the resulting rectangle with a null texture. The new code gets a height of 0, so the position is 1040 and the rectangle is empty, again with a null texture. SDL refuses to copy a null texture, so no player appears in either version, but the new arithmetic no longer depends on an unset value. For a missing creature picture, the limits become 1880 and 1040, and the invisible creature bounces between well-defined bounds.

There is one failure that I leave alone. If `SDL_CreateTexture` itself fails, the function carries on today and returns null together with valid sizes, and the new return statement does exactly the same. The comment on the loader therefore promises an empty result only for a file that cannot be read or decoded. The comment above the file names has to change too, because it explains the bare indices. I rewrite it to say which enumerator stands for the player, the creature, the title and the tile sheet.

No unit test fits easily here, since everything happens inside `main` and an anonymous namespace. What needs checking is that the program builds without new warnings and that both modes show the same frames as before: the title on frame 2, then the arena with the player standing on the bottom wall and the creature turning at the same positions. A run with one picture file missing should still print its line and keep drawing the rest. Removing one name from the list should stop the build at the `static_assert`.

@@ -17,17 +17,43 @@
 
 namespace {
 
-// Takes one picture from file to texture: read, decoded, then uploaded once. The sizes are handed
-// back because main places and bounces pictures by them; on failure they are left untouched and
-// the result is null.
-SDL_Texture* loadTexture(SDL_Renderer* renderer, const char* path, int* width, int* height) {
+// One picture ready to draw: its texture, and the size in pixels that main places and bounces
+// it by.
+struct Picture {
+    SDL_Texture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Names the elements of main's array of pictures. The order is that of the file names there.
+enum PictureIndex : int {
+    kPlayerRightLife3,
+    kPlayerLeftLife3,
+    kPlayerRightLife2,
+    kPlayerLeftLife2,
+    kPlayerRightLife1,
+    kPlayerLeftLife1,
+    kEnemyLife1,
+    kEnemyLife2,
+    kEnemyLife3,
+    kGameTitle,
+    kGameClear,
+    kGameOver,
+    kBullet,
+    kMapChip,
+    kPictureCount
+};
+
+// Takes one picture from file to texture: read, decoded, then uploaded once. A file that cannot
+// be read or decoded gives an empty Picture: no texture, and zero for both sizes.
+Picture loadPicture(SDL_Renderer* renderer, const char* path) {
     platform::detail::PictureFile file;
     platform::detail::DecodedPicture picture;
     std::string error;
     if (!platform::detail::readPictureFile(path, &file, &error) ||
         !platform::detail::decodePng(file, &picture, &error)) {
         std::fprintf(stderr, "sdl_anchor: %s: %s\n", path, error.c_str());
-        return nullptr;
+        return Picture{};
     }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
@@ -36,9 +62,13 @@
     // the pixels here, so the decoded picture may go when this function returns.
     SDL_UpdateTexture(texture, nullptr, picture.pixels.get(), picture.width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    *width = picture.width;
-    *height = picture.height;
-    return texture;
+    return Picture{texture, picture.width, picture.height};
+}
+
+// Draws the whole picture at its own size, its top-left corner at (x, y).
+void drawPicture(SDL_Renderer* renderer, const Picture& picture, int x, int y) {
+    SDL_Rect to{x, y, picture.width, picture.height};
+    SDL_RenderCopy(renderer, picture.texture, nullptr, &to);
 }
 
 }  // namespace
@@ -69,18 +99,19 @@
     // From here on all drawing is in the game's coordinates; SDL scales it to the window and keeps
     // the proportions.
     SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
-    // The order matters, since the loop below picks pictures by index: 0 is the player, 8 the
-    // creature, 9 the title and 13 the tile sheet.
+    // The order must be that of PictureIndex, by which the loop below picks pictures: the player is
+    // kPlayerRightLife3, the creature kEnemyLife3, the title kGameTitle, the tile sheet kMapChip.
     const char* names[] = {
         "img/PlayerRightLife3.png", "img/PlayerLeftLife3.png",  "img/PlayerRightLife2.png",
         "img/PlayerLeftLife2.png",  "img/PlayerRightLife1.png", "img/PlayerLeftLife1.png",
         "img/EnemyLife1.png",       "img/EnemyLife2.png",       "img/EnemyLife3.png",
         "img/GameTitle.png",        "img/GameClear.png",        "img/GameOver.png",
         "img/Bullet.png",           "img/Map/mapChip.png"};
-    SDL_Texture* textures[14];
-    int widths[14], heights[14];
-    for (int i = 0; i < 14; ++i) {
-        textures[i] = loadTexture(renderer, names[i], &widths[i], &heights[i]);
+    static_assert(sizeof(names) / sizeof(names[0]) == kPictureCount,
+                  "names and PictureIndex must list the same pictures");
+    Picture pictures[kPictureCount];
+    for (int i = 0; i < kPictureCount; ++i) {
+        pictures[i] = loadPicture(renderer, names[i]);
     }
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 deadline = SDL_GetPerformanceCounter();
@@ -97,7 +128,7 @@
         SDL_RenderClear(renderer);
         // Frame 1 matches neither branch and stays black.
         if (frame == 2 || (frame > 2 && !play)) {
-            SDL_RenderCopy(renderer, textures[9], nullptr, nullptr);
+            SDL_RenderCopy(renderer, pictures[kGameTitle].texture, nullptr, nullptr);
         } else if (frame > 2) {
             // 48 x 27 tiles of 40 pixels cover 1920 x 1080. The outermost ring takes the sheet's
             // second tile, at x = 40, the rest its first.
@@ -106,27 +137,26 @@
                     bool wall = row == 0 || row == 26 || column == 0 || column == 47;
                     SDL_Rect from{wall ? 40 : 0, 0, 40, 40};
                     SDL_Rect to{column * 40, row * 40, 40, 40};
-                    SDL_RenderCopy(renderer, textures[13], &from, &to);
+                    SDL_RenderCopy(renderer, pictures[kMapChip].texture, &from, &to);
                 }
             }
             // The bottom wall row starts at 26 * 40 = 1040, so a player 100 high is drawn at y =
             // 940, standing on it.
-            SDL_Rect player{40, 1040 - heights[0], widths[0], heights[0]};
-            SDL_RenderCopy(renderer, textures[0], nullptr, &player);
+            const Picture& player = pictures[kPlayerRightLife3];
+            drawPicture(renderer, player, 40, 1040 - player.height);
+            const Picture& creature = pictures[kEnemyLife3];
             enemyX += stepX;
             enemyY += stepY;
             // The turn comes after the move, so the creature may overlap a wall by less than one
             // step for a frame. With a width of 95 the limit is 1785: it is drawn at 1790, then at
             // 1780.
-            if (enemyX <= 40 || enemyX >= 1880 - widths[8]) {
+            if (enemyX <= 40 || enemyX >= 1880 - creature.width) {
                 stepX = -stepX;
             }
-            if (enemyY <= 40 || enemyY >= 1040 - heights[8]) {
+            if (enemyY <= 40 || enemyY >= 1040 - creature.height) {
                 stepY = -stepY;
             }
-            SDL_Rect creature{static_cast<int>(enemyX), static_cast<int>(enemyY), widths[8],
-                              heights[8]};
-            SDL_RenderCopy(renderer, textures[8], nullptr, &creature);
+            drawPicture(renderer, creature, static_cast<int>(enemyX), static_cast<int>(enemyY));
         }
         SDL_RenderPresent(renderer);
         // The deadline advances by a fixed step, not from the current time, so one late frame is
